The inventory screen compares the guns by name, picture and four stat bars, but it says nothing about ammunition. The player cannot see there that the pistol's full reserve is 70 while the heavy gun's is 300, or how much one ammunition pickup gives back, although both matter when choosing a gun.

Add a reserve row below the stat bars. For the entry on display it should give the gun's full reserve and the amount per pickup, and for the fists it should say that none is needed. The figures must match the ones the game really uses. The existing pictures, bars and buttons stay as they are.

The inventory screen is built once, from the rows of kEntries. Each row supplies a picture, pushed to inventory.Guns, and a GunStats, pushed to inventory.GunsData. Below them sit four bars, POWER, DAMAGE, RANGE and RELOAD, whose fillers the inventory keeps. None of this mentions ammunition, so a player who weighs the SMG against the rifle sees bar lengths but not how long either gun lasts. The numbers already exist: AmmoCounter has the public constants FullReserve, with 70, 250, 140 and 300, and ClipSize, with 14, 50, 28 and 60, for slots 1 to 4.

The obvious route would be a sixth field in GunStats and another pointer in GunInventory, refreshed together with the bars. That changes the component and its data for a value that never varies during play. It would also put a second copy of the reserves into kEntries, and that copy could drift from the counter's. GunStats is documented as display only, so nothing would tie such a copy to the real values. Reading the AmmoCounter arrays directly avoids the duplication.

The remaining question is how the text changes as the player browses. The pictures already solve this: all of them overlap at one position, each starts inactive, and the inventory activates the one it shows. If each entry's reserve text is a child of its picture, it appears and disappears with that picture, and GunInventory needs no change. The name inside each picture is already attached in this way by Icon. The row's caption is the same for every entry, so it belongs to the screen itself, beside the captions of the bars.

Positions need some care, because a child is placed relative to its parent. The picture is centred at y 230 and the new row belongs at y -270, one step of 60 below RELOAD at -210. The text's offset inside the picture is therefore -270 minus 230, which is -500. I name both heights as constants and compute the difference, so that moving the picture through its constant does not drag the reserve row with it. Horizontally the picture is centred at 0, so the offset of 110 and the width of 560 used by the bars carry over unchanged, and left alignment starts the text where the bars start. On the 1080-high canvas the bottom buttons reach up to y -360, and the new row ends at -295, so they do not touch.

The caption should look exactly like the existing ones, so I move the label call out of StatBar into a small helper that both use. StatBar passes the same name, parent and height as before, so the four bar captions keep their object names, places and style.

The indices are the main trap. An entry's index is its gun slot, while the ammunition arrays start at slot 1, so the lookup uses slot - 1. Slot 0 has no ammunition index and has to return before that subtraction, because a size_t would wrap around. A gun added to kEntries without a reserve would read past the end of the arrays. Both sizes are known at compile time, so a static_assert can require exactly one more entry than there are reserves and clips.

Take entry 1, the pistol. Today its picture holds only the label PISTOL, and no ammunition figure appears on the screen. Afterwards, while that picture is active, the RESERVE row reads "70  (+14 PER PICKUP)". Entry 4, the heavy gun, reads "300  (+60 PER PICKUP)", and entry 0 reads "NOT NEEDED".

A test should build the screen and check the text under Guns[0], Guns[1] and Guns[4], taking the expected numbers from AmmoCounter. It should also check that the reserve text is active only while its picture is, and that Guns and GunsData still hold five entries each. One behaviour is worth knowing: ResetList goes back to entry 0 but leaves the name and bars as they were. The reserve text follows the picture, so after a reset it probably agrees with the picture even while the name text is stale.

@@ -30,6 +30,15 @@
     {"RIFLE", "GunIconRifle", Color(0.45f, 0.85f, 0.4f, 1), {"RIFLE", 0.7f, 0.9f, 1.0f, 0.45f}},
     {"HEAVY GUN", "GunIconHeavy", Color(0.9f, 0.3f, 0.25f, 1), {"HEAVY GUN", 1.0f, 0.5f, 0.65f, 0.25f}},
 };
+// The fists use no ammunition and slot n has ammunition index n - 1, so a gun added above without
+// its reserve and clip in AmmoCounter stops the build.
+static_assert(std::size(kEntries) == AmmoCounter::FullReserve.size() + 1 &&
+                  std::size(kEntries) == AmmoCounter::ClipSize.size() + 1,
+              "every gun after the fists needs a reserve and a clip");
+
+// Heights on the inventory screen, from its middle: the entries' pictures and the reserve row.
+constexpr float kDisplayY = 230;
+constexpr float kReserveRowY = -270;
 
 // The label is a child of the picture with the same size, so the name is printed across the icon,
 // and switching the picture's object off hides both.
@@ -42,12 +51,33 @@
     return icon;
 }
 
+// The caption at the left of an inventory row, the same for the stat bars and the reserve row.
+void RowLabel(const std::string& name, Transform& parent, float y) {
+    ui::Label(name + "Label", parent, At(0.5f, 0.5f, -330, y, 220, 50), name, 32, Color::white(),
+              TextAnchor::MiddleLeft);
+}
+
 // Builds one row, label and bar at the same height y, and returns only the bar, since that is what
 // the inventory keeps a pointer to.
 Image& StatBar(const std::string& name, Transform& parent, float y, Color color) {
-    ui::Label(name + "Label", parent, At(0.5f, 0.5f, -330, y, 220, 50), name, 32, Color::white(),
-              TextAnchor::MiddleLeft);
+    RowLabel(name, parent, y);
     return ui::Bar(name + "Filler", parent, At(0.5f, 0.5f, 110, y, 560, 36), color, 0);
+}
+
+// A slot's full reserve and what one pickup adds, read from the counter so that both agree.
+std::string ReserveText(size_t slot) {
+    if (slot == 0) return "NOT NEEDED";  // the fists have no ammunition index
+    const size_t ammo = slot - 1;
+    return std::to_string(AmmoCounter::FullReserve[ammo]) + "  (+" +
+           std::to_string(AmmoCounter::ClipSize[ammo]) + " PER PICKUP)";
+}
+
+// The value in the reserve row for one entry. It is a child of the entry's picture, so it shows and
+// hides with it; its offset is therefore counted from the picture and not from the screen.
+void ReserveValue(Transform& display, size_t slot) {
+    ui::Label("ReserveText" + std::to_string(slot), display,
+              At(0.5f, 0.5f, 110, kReserveRowY - kDisplayY, 560, 50), ReserveText(slot), 32,
+              Color::white(), TextAnchor::MiddleLeft);
 }
 }  // namespace
 
@@ -102,7 +132,8 @@
     auto& inventory = screen.gameObject->AddComponent<GunInventory>();
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         Image& display =
-            Icon("GunDisplay" + std::to_string(i), s, At(0.5f, 0.5f, 0, 230, 400, 200), kEntries[i]);
+            Icon("GunDisplay" + std::to_string(i), s, At(0.5f, 0.5f, 0, kDisplayY, 400, 200), kEntries[i]);
+        ReserveValue(display.transform(), i);
         // The displays overlap at one position, so each starts off and the inventory turns on the
         // one it shows.
         display.gameObject->SetActive(false);
@@ -113,12 +144,14 @@
     }
     inventory.GunNameText =
         &ui::Label("GunNameText", s, At(0.5f, 0.5f, 0, 60, 800, 70), "", 56, Color(1, 0.85f, 0.2f, 1));
-    // Rows step down by 60, from -30 to -210. The label is the tallest part at 50, which leaves 10
-    // between rows.
+    // Rows step down by 60: the bars from -30 to -210, then the reserve row. The label is the
+    // tallest part at 50, which leaves 10 between rows.
     inventory.PowerFiller = &StatBar("POWER", s, -30, Color(0.95f, 0.45f, 0.2f, 1));
     inventory.DamageFiller = &StatBar("DAMAGE", s, -90, Color(0.9f, 0.2f, 0.2f, 1));
     inventory.RangeFiller = &StatBar("RANGE", s, -150, Color(0.3f, 0.7f, 1.0f, 1));
     inventory.ReloadFiller = &StatBar("RELOAD", s, -210, Color(0.4f, 0.9f, 0.4f, 1));
+    // Only the caption: the value beside it comes with the picture of the entry shown.
+    RowLabel("RESERVE", s, kReserveRowY);
 
     ui::PushButton("PreviousItemButton", s, At(0.5f, 0.5f, -330, 230, 120, 120), "<")
         .onClick.AddListener(inventory, "PreviousItem");
